The parameterised connection round trips say little about the exported deck itself when ccx is not installed. Both coupling cases look for the same `AbaqusCoupling` text in the hosts, so a kinematic coupling written back as a distributing one is noticed only by the solver. The mixed force and moment cases look for the moment kind alone, so a lost force is just as quiet. Each of these cases should also check, without ccx, that the export names its kind of load or connection and that its concentrated loads act on the same degrees of freedom as the deck's.

Each `ConnectionCase` carries one expectation about its kind, `held`, which its comment describes as a text that both hosts' content holds. The other checks near the end of the test are `ModelDifference` and `ExpectSolvedAlike`. The exported deck is passed to the solver comparison, but nothing at that point in the test reads its text.

`ModelDifference` cannot fill the gap. It compares the hosts through `Comparable`, which deliberately takes loads and constraints out of both descriptions, and `ExpectSolvedAlike` skips the test where ccx is missing. On such a machine the `held` text is therefore the main evidence that a load or connection came back as the right kind.

For the couplings that evidence is too coarse. `KinematicCoupling` and `DistributingCoupling` build their decks from `CoupledBar` with different keywords, yet both expect `type 'AbaqusCoupling'`. Suppose the export of the first case wrote `*DISTRIBUTING` where the deck has `*KINEMATIC`. The second import would most likely still produce an `AbaqusCoupling`, and only a difference in ccx displacements would reveal the swap.

The mixed load cases have a similar hole. `ForcesAndMomentsInOneBlock` loads `TIP, 3, 1.`, `11, 4, 5.` and `6, 5, -3.`, but its expected text is `type 'ComponentMomentField'`. If the force on degree of freedom 3 disappeared during export, the two moments would keep that text in both hosts and the present expectation would still be met. The comment above these cases promises that each line keeps its kind, so a check that sees only moments falls short of it.

I want the test to read the exported deck directly, and I add two things for that. The first is a `written` member in `ConnectionCase`, a text that the export must contain: `*CLOAD` for the concentrated loads, `CENTRIF` for the centrifugal load, `*KINEMATIC` or `*DISTRIBUTING` for the couplings and `*TIE` for the ties. With it, a swapped coupling fails on the missing keyword whether or not ccx is available. I place it straight after `held` and give it no default, so that each case states both halves of its expectation. The customer defaults stay last and keep their default value.

The second is a small function, `LoadedDofs`, that collects the degrees of freedom loaded by the `*CLOAD` blocks of a deck. I apply it to the original deck and to the export and require equal sets. For the one-block example above, the deck gives {3, 4, 5}. An export without the force gives {4, 5} and fails, and one that turned the force on 3 into a moment on 6 gives {4, 5, 6} and fails too. An export that keeps the three loads passes.

I considered writing the expected set into every case instead. That would repeat what the deck text already says, and the two could drift apart when someone alters a load. Taking the expectation from `c.deck` avoids this. `Centrifugal` needs no special treatment either: its deck has a `*DLOAD` and no `*CLOAD`, so its set is empty, and the export must not invent a concentrated load.

I also considered comparing the `*CLOAD` lines literally, but that would pin formatting that the round trip does not promise. The writer may put a node set where the deck has node numbers or the reverse, it may split or reorder blocks, and it may print a magnitude with a different number of digits. The degree of freedom is the part that survives all of this, and it is also what separates a force from a moment. Magnitudes and loaded nodes remain the business of the ccx comparison, so the new check complements the solver and does not replace it.

Some details of reading the block matter. A line that starts with `**` is a comment and must not end the block, so it is skipped before the keyword test. Any other line that starts with `*` either opens a `*CLOAD` block, with or without parameters, or closes the current one. This keeps data lines of `*BOUNDARY` or `*NODE PRINT` out of the result. The load target comes before the first comma and may be a name or a number, so the function reads only what follows that comma.

A writer may also list every component of a load and give zero to the unused ones. Such a line loads nothing, so I leave zero magnitudes out. For example, `TIP, 4, 10.` contributes 4, whereas `TIP, 5, 0.` contributes nothing. Reading the fields with stream extraction also means that a blank line, or one without a magnitude, simply adds nothing and throws no exception. Since `std::istringstream` is now used here directly, the file includes `<sstream>` itself.

The new checks have to run before `ExpectSolvedAlike`. That helper asks to be called last, because its skip returns only from the helper itself, and the order in the test should keep respecting this. I put them right after `ModelDifference` and stream the exported text into both failure messages, because a missing keyword or degree of freedom is hard to diagnose without seeing the deck. `ModelRoundTrip::ReadText` already provides that text.

The expectations should hold with the program as it is. The second host must already recognise each kind from the export, and where ccx runs the displacements must already agree, which makes a wrong coupling keyword or a missing load implausible today. The exact spelling in the export, in upper case, is an inference from the deck keywords and still has to be confirmed by running the cases. Finally, the comment at the top of the file describes what a round trip verifies, so it should mention the check on the export as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ModelRoundTrip.h"
@@ -8,7 +9,8 @@
 
 // Moments, centrifugal loads, ties and couplings, each in a small deck: imported, exported and
 // imported again, the second host holds the same model and the same kind of load or
-// connection, and ccx computes the same displacements from the deck and from its export.
+// connection, the export names that kind and loads the same degrees of freedom as the deck, and
+// ccx computes the same displacements from the deck and from its export.
 
 namespace {
 
@@ -29,6 +31,36 @@
 // One static step with the loads, a node print of the nodes.
 std::string StaticStep(const std::string& loads, const char* printed = "TIP") {
     return "*STEP\n*STATIC\n" + loads + "*NODE PRINT, NSET=" + printed + "\nU\n*END STEP\n";
+}
+
+// The degrees of freedom the deck's *CLOAD blocks load (1 to 3 forces, 4 to 6 moments); a line
+// of zero magnitude loads none.
+std::set<int> LoadedDofs(const std::string& deck) {
+    std::set<int> dofs;
+    std::istringstream in(deck);
+    bool inLoads = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("**", 0) == 0) {
+            continue;
+        }
+        if (line.rfind("*", 0) == 0) {
+            inLoads = line.rfind("*CLOAD", 0) == 0;
+            continue;
+        }
+        const std::size_t comma = line.find(',');
+        if (!inLoads || comma == std::string::npos) {
+            continue;
+        }
+        // After the node or node set: the degree of freedom, a comma, the magnitude.
+        std::istringstream fields(line.substr(comma + 1));
+        int dof = 0;
+        char separator = ' ';
+        double magnitude = 0.;
+        if (fields >> dof >> separator >> magnitude && magnitude != 0.) {
+            dofs.insert(dof);
+        }
+    }
+    return dofs;
 }
 
 // The bar's far end tied to a reference node 100 beyond it.
@@ -71,6 +103,7 @@
     const char* label;
     std::string deck;
     const char* held;  // a text both hosts' content holds: the kind the deck's keyword became
+    const char* written;  // a text the exported deck holds: the keyword or label of that kind
     // The host's settings: "CAE_DefaultLBCFieldImport" imports forces as node-id tables.
     RoundTrip::CustomerDefaults defaults = {};
 };
@@ -95,6 +128,11 @@
     }
     EXPECT_EQ(unknown, std::set<std::string>());
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
+    // The model's comparison leaves loads and constraints out, and the held text is the same for
+    // both couplings: the export itself shows what became of them, with ccx or without.
+    const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
+    EXPECT_NE(exported.find(c.written), std::string::npos) << c.written << "\n" << exported;
+    EXPECT_EQ(LoadedDofs(exported), LoadedDofs(c.deck)) << exported;
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
 }
 
@@ -122,39 +160,48 @@
     ::testing::Values(
         ConnectionCase{"MomentsOnShells",
                        kShellStrip + StaticStep("*CLOAD\nTIP, 4, 10.\n6, 5, -3.\n3, 6, 2.\n"),
-                       "type 'ComponentMomentField'"},
+                       "type 'ComponentMomentField'",
+                       "*CLOAD"},
         // Forces and moments in blocks of their own, and in one block: each line keeps its kind
         // (a moment in a block that begins with a force stays a moment).
         ConnectionCase{"ForcesAndMomentsOnShells",
                        kShellStrip + StaticStep("*CLOAD\nTIP, 3, 1.\n*CLOAD\n11, 4, 5.\n"),
-                       "type 'ComponentMomentField'"},
+                       "type 'ComponentMomentField'",
+                       "*CLOAD"},
         ConnectionCase{"ForcesAndMomentsInOneBlock",
                        kShellStrip + StaticStep("*CLOAD\nTIP, 3, 1.\n11, 4, 5.\n6, 5, -3.\n"),
-                       "type 'ComponentMomentField'"},
+                       "type 'ComponentMomentField'",
+                       "*CLOAD"},
         ConnectionCase{"ForcesAndMomentsInOneBlockAsTables",
                        kShellStrip + StaticStep("*CLOAD\nTIP, 3, 1.\n11, 4, 5.\n6, 5, -3.\n"),
                        "type 'NodeIDTableMoment'",
+                       "*CLOAD",
                        {{"CAE_DefaultLBCFieldImport", true}}},
         ConnectionCase{"ForceTable",
                        SteelBar("") + StaticStep("*CLOAD\nTIP, 1, 100.\n12, 2, -25.\n10, 3, 40.\n"),
                        "type 'NodeIDTableForce'",
+                       "*CLOAD",
                        {{"CAE_DefaultLBCFieldImport", true}}},
         ConnectionCase{
             "MomentTable",
             kShellStrip + StaticStep("*CLOAD\nTIP, 4, 10.\n*CLOAD\n6, 5, -3.\n3, 6, 2.\n"),
             "type 'NodeIDTableMoment'",
+            "*CLOAD",
             {{"CAE_DefaultLBCFieldImport", true}}},
         ConnectionCase{"Centrifugal",
                        SteelBar("") + StaticStep("*DLOAD\nBAR, CENTRIF, 1.E6, 0., 0., 0., 0., "
                                                  "0., 1.\n"),
-                       "type 'angularAcceleration'"},
-        ConnectionCase{"KinematicCoupling", CoupledBar("*KINEMATIC"), "type 'AbaqusCoupling'"},
+                       "type 'angularAcceleration'",
+                       "CENTRIF"},
+        ConnectionCase{"KinematicCoupling", CoupledBar("*KINEMATIC"), "type 'AbaqusCoupling'",
+                       "*KINEMATIC"},
         ConnectionCase{"DistributingCoupling", CoupledBar("*DISTRIBUTING"),
-                       "type 'AbaqusCoupling'"},
-        ConnectionCase{"SurfaceTie", kTiedBlocks, "Surface Tie'"},
+                       "type 'AbaqusCoupling'", "*DISTRIBUTING"},
+        ConnectionCase{"SurfaceTie", kTiedBlocks, "Surface Tie'", "*TIE"},
         // A tie on a tied node set keeps its surfaces under the unspaced region names; the
         // host holds them, so the tie is written again.
-        ConnectionCase{"SurfaceTieOnTiedNodes", TiedOnNodes(), "type 'Abaqus Surface Tie'"}),
+        ConnectionCase{"SurfaceTieOnTiedNodes", TiedOnNodes(), "type 'Abaqus Surface Tie'",
+                       "*TIE"}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.label; });
 
 }  // namespace
